The desktop host tests check too little of what survives a restart. After a restart, the leaderboard test compares only how many rows and achievements came back, so a store that lost the cars, modes, dates or order would still pass. Please pin down that these records are read back intact:

- leaderboard rows
- achievements
- the consent answer
- a partly used day of free coin breaks
- a score saved after a damaged file was set aside

Also cover new runs ranked against reloaded rows, separate boards, and a host with no data folder, which must keep nothing. Players lose real records if this breaks.

The weak spot is clearest in the leaderboard test. After the second `Make()`, which stands for a new process, it checks that `Leaderboard("board").size()` is 10 and that `achievements().size()` is 1. Those are counts only. A `HostStore` that wrote the scores but dropped the car, the mode or the date would pass, and so would one that returned the rows in a different order.

A `LeaderboardEntry` has four fields: `score`, `date`, `car` and `mode`. All four have to go through host.json and come back. The same holds for an `UnlockedAchievement`, which has an id and a date. So the right comparison is between the full content before the restart and the full content after it.

`LeaderboardEntry` declares no equality operator, and I am not touching its header. I therefore want a small helper in the fixture, `Rows`, that turns each entry into one text with the fields separated by bars. Two readings can then be compared with a single `EXPECT_EQ`, and a failure prints readable rows. It takes a `HostStore` and not the host, because one of the new tests uses the store without a host. For the same reason I include HostStore.h directly.

A concrete case shows the difference. Suppose the store loses `mode` on reload. A row that was "90|2026-12-23T12:00:00|Car 1|Two way" comes back as "90|2026-12-23T12:00:00|Car 1|". Under the present lines the size is still 10 and the test passes. With the rows compared whole, the two texts differ and it fails. I keep the count of ten as an assertion on the rows taken before the restart, so the comparison cannot succeed on two empty lists.

For the achievement I compare the id and date with those the first host held, and do not spell out a date format. `UnlockedAchievement` does not say how its date is written, so a fixed string would test a guess. In the store test the date is passed in by the test itself, and there an exact value is fair.

The coin break test ends on the 24th with `HasReward()` being true. That shows a fresh day, but not that a partly used day is remembered. With a cap of two, I play one break on the 24th and restart. The store should then report "2026-12-24" and 1, and `CoinBreaksLeft` should give 1. A store that went back to the 23rd's full count, or that forgot the new break, would fail one of those checks. I run eight quarter-second frames, two seconds, which is comfortably more than the one-second break even if the new host's first frame counts for nothing.

The damaged-file test checks that the new file is there and that its mode is 0600, but those lines do not show that it can be read. A restart in the same round closes that gap. The score of 5 should come back as "5|2026-12-23T12:00:00|Car 1|Two way". I clear the log capture before the restart, because the first warning about the damaged file would otherwise still be in it and the check for no second warning could not work. The restart comes before the corrupt copies are removed, so the cleanup for the next round stays as it is.

The consent test stops once the dialog is on screen, with no restart after it. An answer that lived only in memory would go unnoticed there, and the next process would treat the player as never asked. One more `Make()` and a check for "non-personalised" settle that. I put it at the end so that the dialog is still opened by the host that did the lookup.

Reading rows back is one half; ranking against them is the other. A separate test stores 10 to 100 in steps of ten, moves the clock to nine in the morning of the 24th, restarts, and submits 95 and 5. The 95 belongs in second place with the new date, the 10 drops out, and the 5 does not enter. I choose 95 because as text it sorts above 100, so a store that compared reloaded scores as strings would put it first. A further restart then has to give the same ten rows.

I also want one test of `HostStore` by itself. Its header says that every change is written at once, so each change probably rewrites the whole file, and a later change could lose an earlier record. The test sets a coin break count, fills two boards, unlocks an achievement and answers consent twice, and then opens a second store on the same folder. The scores on the two boards must not mix, an unknown board must be empty, and the later consent answer must be the one found.

That test includes a row with an empty car and mode. The host's configuration says either may be empty where the game no longer knows it, so this is ordinary data and not damage, and a reload must not discard it. It also unlocks the same achievement again after the reload. `Unlock` is documented to return false for one unlocked before, and the first date must remain.

The opposite case matters too. `DesktopHostConfig` says that an empty `dataDir` means memory only. I use a host with that setting, a cap of one and a one-second break. While it lives it must refuse a second coin break and hold its score, achievement and consent. There must be no host.json in the test's folder, and the next host must start with nothing and offer a break again.

I considered checking the text of host.json instead. That would tie the tests to key names and layout, which neither the game nor the player sees, and it would still not prove that the loader reads them. Going through a second `Make()` or a second `HostStore` tests the promise itself, and the fixture already supports restarting this way.

The program itself does not change. The expected values come from the fixture's clock and `runContext`, from what each test submits, or from the documented behaviour of the store. I avoid equal scores in the new cases, because which of two tied rows comes first is not something these declarations promise.

@@ -31,6 +31,7 @@
 #include "platform/desktop/host/DesktopHost.h"
 #include "platform/desktop/host/EeaRegion.h"
 #include "platform/desktop/host/HostScreens.h"
+#include "platform/desktop/host/HostStore.h"
 #include "platform/desktop/host/LocalAnalytics.h"
 #include "platform/desktop/host/StorePages.h"
 
@@ -142,6 +143,15 @@
     static void Games(const char* method, engine::HostInterface::Args args = {}) {
         engine::HostClass("qn.qnsdk.PlayGameManager").CallStatic(method, args);
     }
+    // One text per row with all its fields, so that two readings of a board are compared whole and
+    // a failure prints the rows.
+    static std::vector<std::string> Rows(const platform::HostStore& store,
+                                         const std::string& board) {
+        std::vector<std::string> rows;
+        for (const platform::LeaderboardEntry& e : store.Leaderboard(board))
+            rows.push_back(std::to_string(e.score) + "|" + e.date + "|" + e.car + "|" + e.mode);
+        return rows;
+    }
     // Whole messages are compared, so "NotAdmobFull" is not counted for "AdmobFull".
     int Count(const std::string& m) const {
         return static_cast<int>(std::count(messages.begin(), messages.end(), m));
@@ -218,6 +228,17 @@
     now = Day(23, 23);
     EXPECT_FALSE(HasReward());
     now = Day(24, 0);  // local midnight
+    EXPECT_TRUE(HasReward());
+
+    // One of the new day's two is used. A restart must find that day with a count of one, neither
+    // the day before with its two nor a fresh start.
+    Ads("showRewardedVideoAd");
+    Frames(8);  // two seconds, longer than the break
+    EXPECT_EQ(Count("AdmobReward"), 3);
+    Make(cfg);
+    EXPECT_EQ(host->store().rewardDay(), "2026-12-24");
+    EXPECT_EQ(host->store().coinBreaks(), 1);
+    EXPECT_EQ(host->caps().CoinBreaksLeft("2026-12-24"), 1);
     EXPECT_TRUE(HasReward());
 }
 
@@ -315,10 +336,15 @@
     Games("unlockAchievement", {"best5"});
     ASSERT_EQ(host->store().achievements().size(), 1u);
 
-    // A new process reads both back.
+    // A new process reads both back, with all their fields and the rows in the same order.
+    const std::vector<std::string> rows = Rows(host->store(), "board");
+    ASSERT_EQ(rows.size(), 10u);
+    const platform::UnlockedAchievement unlocked = host->store().achievements()[0];
     Make();
-    EXPECT_EQ(host->store().Leaderboard("board").size(), 10u);
-    EXPECT_EQ(host->store().achievements().size(), 1u);
+    EXPECT_EQ(Rows(host->store(), "board"), rows);
+    ASSERT_EQ(host->store().achievements().size(), 1u);
+    EXPECT_EQ(host->store().achievements()[0].id, unlocked.id);
+    EXPECT_EQ(host->store().achievements()[0].date, unlocked.date);
     Games("showLeaderboard");
     Frames(1);
     EXPECT_EQ(host->screens().modalName(), "HostLeaderboard");
@@ -349,11 +375,93 @@
         ASSERT_EQ(::stat((dir / "host.json").c_str(), &st), 0);
         // The mask drops the file type bits; what is left must let only the owner read and write.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The new file must be readable too: the next process finds the score in it and has
+        // nothing to warn about.
+        (*log).Clear();
+        Make();
+        EXPECT_EQ(Rows(host->store(), "board"),
+                  std::vector<std::string>{"5|2026-12-23T12:00:00|Car 1|Two way"});
+        EXPECT_FALSE((*log).Contains(engine::LogLevel::Warning, "could not be read"));
         // Copies are removed so that the next round counts only its own.
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind("host.json.corrupt-", 0) == 0)
                 fs::remove(e.path());
     }
+}
+
+// Rows read from the file have to take part in the ranking like rows added since the start.
+TEST_F(DesktopHostTest, ANewRunIsRankedAmongTheRowsOfAnEarlierProcess) {
+    Make();
+    for (int s = 10; s <= 100; s += 10)
+        Games("submitScore", {"board", std::to_string(s)});
+    std::vector<std::string> expected = Rows(host->store(), "board");
+    ASSERT_EQ(expected.size(), 10u);
+
+    now = Day(24, 9);
+    Make();
+    // As a text 95 would come before 100; as a number it is second. The 5 is below all ten.
+    Games("submitScore", {"board", "95"});
+    Games("submitScore", {"board", "5"});
+    expected.pop_back();
+    expected.insert(expected.begin() + 1, "95|2026-12-24T09:00:00|Car 1|Two way");
+    EXPECT_EQ(Rows(host->store(), "board"), expected);
+    Make();
+    EXPECT_EQ(Rows(host->store(), "board"), expected);
+}
+
+// The store without a host around it. Its records share one file, so a later change must not lose
+// what an earlier one stored.
+TEST_F(DesktopHostTest, TheStoreKeepsItsRecordsApartAndReadsThemBack) {
+    const std::vector<std::string> first = {"7|2026-12-23T12:00:00|Car 1|One way"};
+    // The game may no longer know the car or the mode, so empty ones are ordinary.
+    const std::vector<std::string> second = {"900|2026-12-23T13:00:00|Car 2|Two way",
+                                             "30|2026-12-23T14:00:00||"};
+    {
+        platform::HostStore store(dir.string());
+        store.SetCoinBreaks("2026-12-23", 3);
+        EXPECT_TRUE(store.AddScore("first", {7, "2026-12-23T12:00:00", "Car 1", "One way"}));
+        EXPECT_TRUE(store.AddScore("second", {900, "2026-12-23T13:00:00", "Car 2", "Two way"}));
+        EXPECT_TRUE(store.AddScore("second", {30, "2026-12-23T14:00:00", "", ""}));
+        EXPECT_TRUE(store.Unlock("best5", "2026-12-23T12:00:00"));
+        store.SetConsent("personalised");
+        store.SetConsent("non-personalised");
+    }
+    platform::HostStore store(dir.string());
+    EXPECT_EQ(store.rewardDay(), "2026-12-23");
+    EXPECT_EQ(store.coinBreaks(), 3);
+    EXPECT_EQ(Rows(store, "first"), first);
+    EXPECT_EQ(Rows(store, "second"), second);
+    EXPECT_TRUE(store.Leaderboard("third").empty());
+    EXPECT_EQ(store.consent(), "non-personalised") << "the later answer counts";
+    // Still unlocked, and still with the date of the first time.
+    EXPECT_FALSE(store.Unlock("best5", "2026-12-24T09:00:00"));
+    ASSERT_EQ(store.achievements().size(), 1u);
+    EXPECT_EQ(store.achievements()[0].date, "2026-12-23T12:00:00");
+}
+
+// With no data folder the host works as usual while it lives, and the next one knows nothing of it.
+TEST_F(DesktopHostTest, WithoutADataFolderNothingOutlivesTheHost) {
+    auto cfg = Config();
+    cfg.dataDir.clear();
+    cfg.coinBreaksPerDay = 1;
+    cfg.rewardBreakSeconds = 1;
+    Make(cfg);
+    Ads("showRewardedVideoAd");
+    Frames(8);
+    Games("submitScore", {"board", "5"});
+    Games("unlockAchievement", {"best5"});
+    host->store().SetConsent("personalised");
+    EXPECT_FALSE(HasReward());
+    EXPECT_EQ(Rows(host->store(), "board").size(), 1u);
+    EXPECT_EQ(host->store().achievements().size(), 1u);
+    EXPECT_EQ(host->store().consent(), "personalised");
+    EXPECT_FALSE(fs::exists(dir / "host.json"));
+
+    Make(cfg);
+    EXPECT_TRUE(HasReward());
+    EXPECT_TRUE(Rows(host->store(), "board").empty());
+    EXPECT_TRUE(host->store().achievements().empty());
+    EXPECT_EQ(host->store().consent(), "");
 }
 
 // The game starts the lookup on an object and then polls static fields of the class with the same
@@ -379,6 +487,10 @@
     Ads("showConsentDialog");
     Frames(1);
     EXPECT_EQ(host->screens().modalName(), "HostConsent");
+
+    // The next process must not take the player for one who was never asked.
+    Make();
+    EXPECT_EQ(host->store().consent(), "non-personalised");
 }
 
 // The table shows that either an EEA time zone or an EEA locale is enough: Berlin counts with an
